In the statistics period test, the check that a "Statistic Sample" of 0 leaves the default period alone can run before the configuration monitor has handled that 0. Make sure a complete pass has seen the new value first, so that the check cannot pass for nothing.

The test counts the "RadiusConfigMonitor: Checking RADIUS configuration" lines into passes, then stores the configuration with "Statistic Sample" 0, and then waits for passes + 2 lines. The second line is awaited because one line only shows that a pass has begun. That argument holds only if the first of the two passes begins after the document is stored. put_cfg is a database call, and the daemon's loop runs on its own thread, so a pass that became due on the last clock step can log its line between the count and the end of the insert.

Suppose the count is 5. If line 6 appears while put_cfg is still running, that pass may read the old configuration. Line 7 then satisfies the wait at the moment when the first pass sure to find the 0 has only just begun. The EXPECT_FALSE on "StatisticsMonitor: Changing loop delay" may then run too early, and a daemon that wrongly applied 0 could still get past it. If the count is taken after put_cfg returns, it is 6 in the same interleaving and the wait ends at line 8. The pass of line 7 began with the 0 already stored, and line 8 shows that this pass is over, given that passes run one after another.

Moving the count below put_cfg would be enough, but the order is easy to undo by accident. I prefer a fixture helper beside step_until that takes the count itself when it is called, so the caller only has to store the document first. Waiting for a third line instead would hide the race behind a larger number and lengthen every run.

The wait still needs two new lines, so the 40 s limit stays, and so does the 110 s sum in the comment below it. The 100 ms step and the checks that follow are also unchanged. The race depends on thread timing, so I see no simple separate test for it; the existing case simply becomes reliable.

@@ -116,6 +116,15 @@
     }
     return pred();
   }
+  // Moves the test clock until the configuration monitor has finished a pass that began after this
+  // call, so that a document stored before the call has been read. A pass logs its line when it
+  // begins: the first new line starts such a pass, and the second shows that it is over. The count
+  // is taken here, because a pass may begin while the caller is still storing the document.
+  bool step_through_config_pass(common::Clock::duration total) {
+    const std::string begun = "RadiusConfigMonitor: Checking RADIUS configuration";
+    const size_t before = log_.count(Level::Info, begun);
+    return step_until([&] { return log_.count(Level::Info, begun) >= before + 2; }, total, 100ms);
+  }
   // The controller's "Authenticator" records, by the test clock's time they were written.
   std::vector<common::Clock::wall_time> cntl_writes() {
     std::vector<common::Clock::wall_time> out;
@@ -167,14 +176,9 @@
 
   // Missing or 0: the default period stays.
   const std::string changed = "StatisticsMonitor: Changing loop delay from 300 to 60";
-  const size_t passes = log_.count(Level::Info, "RadiusConfigMonitor: Checking RADIUS configuration");
   put_cfg(json{{"Statistic Sample", 0}});
-  // One more pass line would only show that a pass had begun, so a second is awaited before the
-  // absence of a change is checked.
-  ASSERT_TRUE(step_until(
-      [&] { return log_.count(Level::Info, "RadiusConfigMonitor: Checking RADIUS configuration") >= passes + 2; }, 40s,
-      100ms))
-      << dump();
+  // The absence of a change means something only once a whole pass has seen the 0.
+  ASSERT_TRUE(step_through_config_pass(40s)) << dump();
   EXPECT_FALSE(log_.has(Level::Info, "StatisticsMonitor: Changing loop delay")) << dump();
   // At most 60 + 10 + 40 = 110 s of test time have passed, well short of the default 300 s.
   EXPECT_TRUE(cntl_writes().empty());
